In `RayCastTree`, triangles that are small compared with the whole mesh can all fall into one Morton cell, for example when a single distant triangle stretches the bounding box. They are then grouped by index alone, so boxes overlap and rays test more triangles than necessary. Groups of more than 16 triangles that share a cell should be ordered by their position within the group, wherever their centers allow it. The hits must stay the same, although `findAll` may list them in another order. Such meshes may take somewhat longer to build; other meshes keep their present tree.

`sortTriangles()` lays one grid of cubes over the box of all finite triangles, 1024 cells along the longest side, and turns each center into a Morton code. The code goes into the upper half of a 64-bit key and the triangle's index into the lower half. Where two triangles have the same code, only the index is left to order them, and that index says nothing reliable about position.

This matters in `part()`, which relies on `findSplit()` to cut a range. The comment on `findSplit()` says that it takes the middle if all codes are equal. For a range that lies in one cell, this is a cut by index. If the mesh stores its triangles in no spatial order, every part then covers most of the same volume, and a ray that enters one child box enters the others as well.

The cause is that the cell size depends only on the whole mesh. One distant triangle, or a finely modelled detail on a large object, is enough to put many triangles into one cell. The searches still find the right hits, since the boxes bound whatever they are given, but the tree loses most of its use exactly where the triangles are densest.

Finer codes for the whole mesh would be one answer. The key, however, gives 32 bits to the code and 32 bits to the index, so more than two further bits would need wider keys or a second array, and probably more sorting passes. Every mesh would pay for that, although most cells hold few triangles. It would also only move the limit, because a more distant outlier would bring the same crowding back.

Another answer would be a different split for crowded ranges, such as a median along the longest axis. That would add a second splitting rule next to the Morton one. I prefer to keep `findSplit()` as it is and give it better codes. When a range turns out to lie in one cell, I compute new codes for its triangles over a grid of their own, sort that part of the keys, and let the normal split go on.

The grid of the crowd should span the centers, not the bounds of the triangles. Large triangles with nearby centers would have large bounds, and all their centers could land in one cell again. With the box of the centers, the least and the greatest center on the longest axis fall into different cells whenever they differ by a finite amount, so the new codes always give a real split in that case.

Both grids need the same computation, so I move it into a small `Cells` struct that works on doubled centers, because the sum of the lower and upper bounds is already twice the center. For the whole mesh it receives `2.0f * box.min` and twice the longest side, which gives the same scale as today. A mesh without a crowd therefore keeps its codes and its tree. `Box` gains `getSide()`, since both callers need the longest side.

Take a mesh whose box starts at 0 and is 1000 long, with 64 small triangles whose centers run from 0.1 to 0.6 along x and lie as close together on the other axes near 0, and one triangle at the far end. Today the scale is 1023 / 2000, about 0.51. Centers at x = 0.225 and x = 0.475 become about 0.23 and 0.49, so both are in cell 0. The range of 65 splits into 64 and 1, and the 64 triangles are then cut at 32 by index.

With the new codes, the doubled centers of those 64 run from 0.2 to 1.2, so the lower corner is 0.2 and the doubled side is 1. The center at 0.225 gives (0.45 - 0.2) * 1023, about 255.75, which is cell 255. The center at 0.475 gives about 767.25, which is cell 767. These cells differ in the highest bit of x, so the next cut puts the two triangles into different parts according to where they lie.

Each set of new codes can add up to 30 bits to a path through the tree, and the traversal uses a fixed stack with three entries a level. So I recode a range once and pass `isRefined` on to its parts. A path then has at most 60 splits by code and, with fewer than 2^30 triangles because slots are an `int`, at most 26 halvings before a range is down to 16. At two splits a level, plus the last node, this makes 44 levels and up to 133 entries. The present 128 could be too few, so the stack grows to 160, and the comment on `add()` has to mention the second set of bits.

The check has to cover the range that `part()` receives and also each of its two halves. In the example above, the crowd only appears as a half, and checking the incoming range alone would leave its first cut to the index. I skip ranges of 16 triangles or fewer, because `part()` cuts such a range straight into runs of four, and new codes for so few triangles would gain little for the extra work. `part()` now rearranges keys, so it can no longer be `const`; the keys of other ranges stay untouched.

For the local sort I use `std::sort` on the whole keys. A radix sort needs a buffer and a table of counts for each call, which is a poor fit for ranges of a few dozen triangles. Because the index stays in the lower half of the key, equal codes still come out in ascending triangle order. If nearly the whole mesh is one crowd, this sort costs more than a radix sort would, and I accept that for a tree that is built once and then searched many times.

If all centers coincide, the side is 0, the scale is 0 and every code is 0. The order stays ascending by index, and `findSplit()` takes the middle as it does now. For coordinates so large that a doubled center overflows, the side may be infinite or no number; the scale is then 0 as well and the middle is used. A denormal side can make the scale infinite, but the clamping sends a product that is no number to 0 and an infinite one to 1023, so the codes stay valid.

The hits must not change. The nearest search decides ties in t by the least slot, and `findAll` is documented to append in no order, so only the order of its output can differ for a crowded mesh. A test should build a shuffled cluster with one distant triangle and compare both searches with a plain loop over the triangles, sorting the output of `findAll` first. The same test with many coincident triangles would cover equal centers, and a cluster that is itself very uneven would exercise the deeper tree.

@@ -162,12 +162,47 @@
             min = least(otherMin, min);
             max = greatest(otherMax, max);
         }
+
+        float getSide() const
+        {
+            const Float4 extent = max - min;
+            return std::max({ extent[0], extent[1], extent[2] });
+        }
+    };
+
+    /// A grid of cubes in the order of a Morton curve. All is doubled: the sum of the bounds of a
+    /// triangle is twice its center.
+    struct Cells
+    {
+        static constexpr float last = static_cast<float>((1u << digitBits) - 1);
+
+        Float4 lower;
+        Float4 scale;
+
+        // Maps a cube of the given side onto cells 0 to 1023. For a doubled side of 20 and a doubled
+        // center 10 past the lower corner: 10 * 1023 / 20 = 511.5, so cell 511. With a side of 0 all
+        // triangles fall into cell 0.
+        Cells(Float4 doubledLower, float doubledSide)
+            : lower(doubledLower)
+            , scale(broadcast(doubledSide > 0.0f ? last / doubledSide : 0.0f))
+        {}
+
+        uint32_t getCode(const AABBTriangle& triangle) const
+        {
+            Float4 cell = (load(triangle.min) + load(triangle.max) - lower) * scale;
+            // What is no number counts as 0.
+            cell = least(greatest(cell, broadcast(0.0f)), broadcast(last));
+            // A Morton code: bit k of x goes to bit 3k + 2, of y to 3k + 1, of z to 3k.
+            return spread(static_cast<uint32_t>(cell[0])) << 2 |
+                   spread(static_cast<uint32_t>(cell[1])) << 1 | spread(static_cast<uint32_t>(cell[2]));
+        }
     };
 
     struct Range
     {
         size_t first;
         size_t count;
+        bool isRefined = false; ///< its codes are of a grid of its own; see refine()
     };
 
     RayCastTree& tree;
@@ -197,31 +232,49 @@
         tree._min = Vector3(box.min[0], box.min[1], box.min[2]);
         tree._max = Vector3(box.max[0], box.max[1], box.max[2]);
 
-        constexpr float last = static_cast<float>((1u << digitBits) - 1);
-        const Float4 extent = box.max - box.min;
-        const float side = std::max({ extent[0], extent[1], extent[2] });
-        // Twice the center minus twice box.min, times last / (2 side), maps the cube of side
-        // `side` onto cells 0 to 1023. For side 10 and a center 5 past box.min: 10 * 1023 / 20 =
-        // 511.5, so cell 511. With a side of 0 all triangles fall into cell 0.
-        const Float4 scale = broadcast(side > 0.0f ? last / (2.0f * side) : 0.0f);
+        const Cells cells(2.0f * box.min, 2.0f * box.getSide());
         reserveLarge(keys, triangles.size());
         for (size_t i = 0; i < triangles.size(); ++i)
         {
             const AABBTriangle& triangle = triangles[i];
             if (!isFinite(triangle))
                 continue;
-            Float4 cell = (load(triangle.min) + load(triangle.max) - 2.0f * box.min) * scale;
-            // What is no number counts as 0.
-            cell = least(greatest(cell, broadcast(0.0f)), broadcast(last));
-            // A Morton code: bit k of x goes to bit 3k + 2, of y to 3k + 1, of z to 3k.
-            const uint32_t code = spread(static_cast<uint32_t>(cell[0])) << 2 |
-                                  spread(static_cast<uint32_t>(cell[1])) << 1 |
-                                  spread(static_cast<uint32_t>(cell[2]));
             // The code in the upper half and the triangle's index in the lower half. Non-finite
             // triangles get no key, so the tree never holds them.
-            keys.push_back(static_cast<uint64_t>(code) << 32 | i);
+            keys.push_back(static_cast<uint64_t>(cells.getCode(triangle)) << 32 | i);
         }
         sortByCode(keys);
+    }
+
+    /// Gives a crowd, more than 16 triangles in one cell, the codes of a finer grid of its own.
+    /// Once only, since the bits of each grid add to the depth of the tree.
+    void refine(Range& range)
+    {
+        if (range.isRefined || range.count <= _width * _width)
+            return;
+        uint64_t* const begin = keys.begin() + range.first;
+        uint64_t* const end = begin + range.count;
+        if (codeOf(begin[0]) != codeOf(end[-1]))
+            return;
+        // The grid spans the centers, not the triangles, so that it parts even large triangles
+        // whose centers are close.
+        Box centers;
+        for (size_t i = 0; i < range.count; ++i)
+        {
+            const AABBTriangle& triangle = triangleAt(range.first + i);
+            const Float4 doubled = load(triangle.min) + load(triangle.max);
+            centers.add(doubled, doubled);
+        }
+        const Cells cells(centers.min, centers.getSide());
+        for (uint64_t* key = begin; key != end; ++key)
+        {
+            const uint64_t index = *key & 0xFFFFFFFFu;
+            const uint32_t code = cells.getCode(triangles[static_cast<size_t>(index)]);
+            *key = static_cast<uint64_t>(code) << 32 | index;
+        }
+        // By whole keys, so that triangles with equal codes stay in ascending order.
+        std::sort(begin, end);
+        range.isRefined = true;
     }
 
     /// Where the highest bit changes that is not common to all codes; the middle if they are equal.
@@ -243,7 +296,7 @@
         return static_cast<size_t>(split - begin);
     }
 
-    unsigned int part(Range range, Range* parts) const
+    unsigned int part(Range range, Range* parts)
     {
         unsigned int count = 0;
         // Up to 16 triangles are cut into runs of four: 10 become 4, 4 and 2. Larger ranges are
@@ -255,14 +308,16 @@
                 parts[count++] = { range.first + i, std::min<size_t>(_width, range.count - i) };
             return count;
         }
+        refine(range);
         const size_t middle = findSplit(range);
-        for (const Range half :
-             { Range{ range.first, middle }, Range{ range.first + middle, range.count - middle } })
-        {
+        for (Range half : { Range{ range.first, middle, range.isRefined },
+                            Range{ range.first + middle, range.count - middle, range.isRefined } })
+        {
+            refine(half);
             const size_t quarter = half.count > _width ? findSplit(half) : half.count;
-            parts[count++] = { half.first, quarter };
+            parts[count++] = { half.first, quarter, half.isRefined };
             if (quarter < half.count)
-                parts[count++] = { half.first + quarter, half.count - quarter };
+                parts[count++] = { half.first + quarter, half.count - quarter, half.isRefined };
         }
         return count;
     }
@@ -294,7 +349,8 @@
         return ~static_cast<int>(tree._packets.size() - 1);
     }
 
-    // As deep as codes have bits and then as the logarithm of the count, halved.
+    // As deep as codes have bits, twice that where a range was refined, and then as the logarithm of
+    // the count, all halved: at most (60 + 26) / 2 levels, and one more for the last 16 triangles.
     int add(Range range, Box& box)
     {
         if (range.count <= _width)
@@ -501,7 +557,7 @@
         float entry;
     };
     constexpr float outward = 1.00001f; // covers the rounding of what is compared
-    Task stack[128];                    // three a level; see Builder::add() for the levels
+    Task stack[160];                    // three a level; see Builder::add() for the levels
     unsigned int size = 0;
     Task task = { _root, 0.0f };
     while (true)
